A Speex stream that carries its Ogg header among the packets normally carries the comment packet right behind it: the encoder's name and a list of text comments. `decodeFrame` recognises the header but hands the comment packet to libspeex as if it were audio. The listener can then hear a burst of noise, and samples that the stream never contained can enter the running count.

Please make a well-formed comment packet in an accepted stream yield an empty block, as an accepted header does. Audio packets must keep decoding as before, including silent ones made mostly of zero bytes.

In the Ogg mapping, a Speex stream starts with two packets that hold no audio. The first is the 80-byte header, and the second is a comment packet with the encoder's name and any number of text comments. The decoder already supports a header that arrives among the packets: it reads the header and, if the mode is accepted, returns `emptyBlock(out)`. The packet behind it gets no such treatment.

After the header branch, `decodeFrame` checks only `refused` before it calls `speex_bits_read_from` with whatever bytes came. Nothing asks whether those bytes are text. `decodePacket` then tries to decode them, and only a result of zero samples leads to an empty block. A comment packet therefore stays silent only if libspeex happens to reject its first bits.

It usually has no reason to reject them. Take a packet whose name is "Encoded with Speex 1.2.0", which is 24 bytes, with no comments. It is 32 bytes long and starts with 0x18, so its first five bits are 00011. That is not the value 15 that marks the end of a packet, and libspeex probably takes it for an ordinary low-rate frame. If it does, the caller gets at least one wideband frame of 320 samples, which is 20 ms of noise at 16000 Hz.

The noise isn't the only damage. Speex predicts each frame from the ones before, so decoding text also leaves the wrong history for the first real frame. A block with samples is probably entered in the running sample count as well, so the timecodes can be off by audio that never existed. An empty block, by contrast, records nothing according to the contract of `emptyBlock`.

The obvious approach would be to remember that a header has just been accepted and skip the next packet. That needs new state in the class, and it would be wrong for streams whose container keeps the header but drops the comments: there the next packet is real audio and would be lost. I prefer to recognise the comment packet by its own content, which needs no memory and works wherever the packet turns up.

Unlike the header, a comment packet has no mark, but its layout is strict. It holds a little-endian length, that many bytes of name, a little-endian count, and then that many comments, each again a length followed by its bytes. `littleEndian` already reads such numbers. A small `CommentReader` walks through them and keeps track of the bytes left, and `isCommentPacket` accepts the packet only if every length fits and the last comment ends exactly at the end of the packet.

For the 32-byte example, the new lines read the length 24 with 28 bytes left, skip the name, read a count of 0 from the last four bytes and finish with nothing left. The packet is recognised, and `decodeFrame` returns `emptyBlock(out)` without touching `bits`. If the packet also holds the comment "TITLE=Test", it is 46 bytes long: the count is 1, and the 14 remaining bytes are a length of 10 and its text, so it is recognised too.

The real risk runs the other way, because audio taken for a comment packet would be lost. Zeros are the dangerous case, since silent packets can be full of them. Eight zero bytes would parse as an empty name and a count of 0, so I require a name of at least one byte. A 10-byte packet of 0x02 followed by nine zeros would parse as a 2-byte name and a count of 0, so a text that contains a zero byte is also refused. Both packets then go to libspeex exactly as they do now.

I don't want to be stricter than that about the text. Comments may legitimately contain line breaks and UTF-8, so a test for printable ASCII would reject valid packets. The exact fit does most of the work anyway: a length smaller than the packet forces the high bytes of the first number to zero in any packet of ordinary size, and the count and the end of the packet have to agree as well. Real audio satisfying all of this by chance is extremely unlikely, and most audio packets already fail at the first length.

The position of the check matters. It belongs after the header branch and after `if (refused) return kFailure;`. The class promises that the packets of a refused stream fail until another header comes, and the comment packet of a narrowband stream should keep failing with the rest. It must also come before `speex_bits_read_from`, so that the decoder's memory isn't disturbed. A large count can't make the loop run long, because each comment needs at least four bytes and the walk stops as soon as they are missing.

`decodeCodecConfig` needs no change in behaviour. A configuration without the header is already accepted and ignored, so a comment packet passed there on its own succeeds today. I only want the comment there to say so, and the description at the top of the file to mention the packet, so that both entry points describe the same treatment. No declaration in the class has to change, since the helpers can live in the unnamed namespace.

A test should pass an accepted header, then the 32-byte and the 46-byte packet, and expect an empty block with the decoded sample count and timecode left as they were. It should then decode a real frame and compare it with the output of a fresh decoder that never saw the text. The same 32-byte packet with one extra byte at the end must still reach libspeex, as must the two packets made of zeros. Finally, a comment packet behind a narrowband header must still return `kFailure`.

@@ -1,4 +1,4 @@
-// Wideband Speex in by libspeex: optional header, several frames a packet.
+// Wideband Speex in by libspeex: optional header and comment packet, several frames a packet.
 #include "audio/AudioDecoderSpeex.h"
 
 #include <fmt/format.h>
@@ -21,6 +21,11 @@
 constexpr char kHeaderMark[] = "Speex   ";
 constexpr uint32_t kRateAt = 36;
 constexpr uint32_t kModeAt = 40;
+// The comment packet of the Ogg mapping comes behind the header and has no mark: the encoder's name,
+// the number of comments, then the comments. The name and each comment are a length and so many bytes
+// of text.
+constexpr uint32_t kNumberBytes = 4;    ///< of a length or the number of comments, little-endian
+constexpr uint32_t kLeastNameSize = 1;  ///< bytes; eight zero bytes are silence, not a nameless packet
 // `speex_bits_peek_unsigned` reads this many bits where the next frame would begin, and
 // `kEndOfPacket` there means no frame follows.
 constexpr uint32_t kLeastFrameBits = 5;
@@ -33,6 +38,54 @@
 
 uint32_t littleEndian(const uint8_t* bytes) {
   return bytes[0] | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 | uint32_t{bytes[3]} << 24;
+}
+
+/// Walks through the numbers and texts of a supposed comment packet, never past its end.
+class CommentReader {
+ public:
+  CommentReader(const uint8_t* bytes, uint32_t len) : next(bytes), left(len) {}
+
+  /// False where too few bytes are left for a number.
+  bool takeNumber(uint32_t& value) {
+    if (left < kNumberBytes) return false;
+    value = littleEndian(next);
+    skip(kNumberBytes);
+    return true;
+  }
+
+  /// Skips a length and its text. False where the text is shorter than `leastSize`, would go past the
+  /// end, or holds a zero byte and so is no text.
+  bool takeText(uint32_t leastSize) {
+    uint32_t size = 0;
+    if (!takeNumber(size) || size < leastSize || size > left) return false;
+    if (std::memchr(next, 0, size) != nullptr) return false;
+    skip(size);
+    return true;
+  }
+
+  bool atEnd() const { return left == 0; }
+
+ private:
+  void skip(uint32_t count) {
+    next += count;
+    left -= count;
+  }
+
+  const uint8_t* next;
+  uint32_t left;  ///< bytes
+};
+
+// A comment packet is told from audio by its layout: each length fits, and the last comment ends
+// exactly where the packet does.
+bool isCommentPacket(const uint8_t* bytes, uint32_t len) {
+  CommentReader reader(bytes, len);
+  uint32_t commentCount = 0;
+  if (!reader.takeText(kLeastNameSize) || !reader.takeNumber(commentCount)) return false;
+  // Each comment takes four bytes at least, so a senseless count soon ends the loop.
+  for (uint32_t i = 0; i < commentCount; ++i) {
+    if (!reader.takeText(0)) return false;
+  }
+  return reader.atEnd();
 }
 
 }  // namespace
@@ -78,7 +131,8 @@
 
 uint32_t AudioDecoderSpeex::decodeCodecConfig(uint8_t* buffer, uint32_t offset, uint32_t len) {
   return guarded("AudioDecoderSpeex::decodeCodecConfig", [&]() -> uint32_t {
-    // A configuration without the header changes nothing and is accepted.
+    // A configuration without the header, such as a comment packet alone, changes nothing and is
+    // accepted.
     if (buffer == nullptr || !isHeader(buffer + offset, len)) return kSuccess;
     return readHeader(buffer + offset);
   });
@@ -119,6 +173,9 @@
       return result == kSuccess ? emptyBlock(out) : result;
     }
     if (refused) return kFailure;
+    // The comment packet is text: it gives an empty block and must not reach `bits`, since decoding it
+    // would make noise and spoil the decoder's memory for the next frame.
+    if (isCommentPacket(buffer + offset, len)) return emptyBlock(out);
     speex_bits_read_from(&bits, reinterpret_cast<const char*>(buffer + offset), static_cast<int>(len));
     const uint32_t sampleCount = decodePacket(out);
     if (sampleCount == 0) return emptyBlock(out);
